The metadata reply fuzz target only ever sends one fixed, sound request, so only the portal's reply varies. A request that stops before the PUT is never run, although the controller promises the page a "fail" reply for it. Let the input also choose requests without a file list and requests whose content does not read. Check that they send nothing to the portal, that the page gets a proper refusal, and that the paths reported for each request match it. Most runs should stay on the sound request. Saved inputs may decode differently.

The target builds one request by hand: a portal label, an endpoint, the token and a "filelist" with a single RAW element. It writes that value with JsonValueHelper::compactText into message.content, so the content is the same in every run. The input decides only whether the portal answers, with which status and with which body. Apart from the single PUT with its URL and the rules for the log lines, everything the target proves is therefore about the way back from the portal.

The controller has a second way to end a request. MetadataController documents that processRequest never throws and that it answers "fail" with the text of the exception that stopped the request, for instance "missing file list". The present check that http->puts.size() is 1 can only describe a request that got as far as the PUT. A controller that sent an empty metadata document for a request without files, or that let the parser's exception escape, would pass this target unnoticed.

Two groups of refused requests have a documented outcome. In the first, "filelist" is not an array with an element, and buildMetadata promises std::runtime_error with the text "missing file list". I cover this with an absent member, null, an empty array, an object and a text. In the second, the content does not read at all: an element that is not an object, a "path" that is a number, text after the JSON value, or a JSON object that breaks off.

The same class documents getFilePaths as reading the content in the same way as processRequest, so that the paths a caller checks are the paths that are read. That agreement is worth pinning while the request varies. The sound request must give exactly the scratch file, a request without a file list must give an empty set, and unreadable content must give std::runtime_error. I catch only that type, so any other exception leaves the target uncaught and counts as a finding.

I considered feeding raw input bytes as the request's content. That would reach more parser states, but the target could then say little about the right answer without repeating the controller's own reading rules. It could also name arbitrary paths on the disk of the machine that runs it. A short list of named shapes keeps the expected result exact for each case, and the only real file involved stays the one in the scratch folder.

The shapes are derived from the sound request rather than built separately. LLVMFuzzerTestOneInput keeps building the value as it does now, and shapedContent takes a copy and alters just "filelist" or the finished text. For Shape::sound it returns the plain compactText result, so that case sends the same content as today. For Shape::brokenOff it cuts the text at the last closing brace, which is the one that closes the whole request, because compactText writes the object on one line with a line feed after it.

The choice is weighted. ConsumeIntegralInRange(0, 3) gives the sound request for 0, 1 and 2, and only 3 goes on to pick one of the nine refused shapes. The portal's body is still the larger space to explore, so about three quarters of the runs should stay there. When the provider has no data left it returns the lower bound, so a very short input also stays with the sound request.

An empty input shows that the old behaviour is kept. Today the first draw gives 0, http->answered is false, one PUT is recorded, and the reply must be "fail" with "Rest call failed with status code: -1". With the new choice, the draw for the shape also gives 0, which is Shape::sound, so the content is the same and the same checks run with the same expected values. In addition, getFilePaths must return the one scratch path.

Now take an input in which the two bytes just before those used for the status are 2 and 3. FuzzedDataProvider takes integers from the end of the data, so today these bytes are simply the last two bytes of the portal's body, and one PUT goes out. With the new choice, 3 selects a refused request and 2 selects the third entry of kRefused, Shape::emptyList. The content then holds "filelist":[], no PUT may be recorded, and the page must read "fail" with "missing file list".

This also means that saved inputs do not decode as before. A body that was {"a":1} loses its closing brace, because that byte, 125, is now drawn for the shape; 125 modulo 4 is 1, so the request stays sound and the portal answers with {"a":1 instead. No check depends on the body being JSON, so such an input remains valid. I draw the shape after the status, so the portal's status is read from the same bytes as now.

The refused branch has to leave before the portal checks, because they compare "status", "error" and "response" with a portal answer that was never asked for. I do not check "response" there, since nothing documents its value for a refusal. For unreadable content I require only that the error's message is a string, because the exact text of that exception is not promised either. For the requests without a file list I compare the full text.

The log checks must still apply to every request, so they move up to just after processRequest, ahead of the early return. They matter more here: a request that fails to parse is a likely moment for code to log what it was given, token included. The exception for a token in the portal's body is limited to the sound request, because no portal body is received in the other cases. For the sound request the rule is as strict as before. As the log is cleared at the start, lines written by getFilePaths are covered too.

Before this goes in, the target should run long enough to meet all nine refused shapes, and it is worth confirming that each of them is reached. I expect the controller to satisfy the checks, since they restate its documented contract, but its logging of unreadable content is probably the part least exercised so far and still has to be checked. The comment at the top must also say that the request varies and limit the status rule to sound requests.

@@ -1,11 +1,17 @@
 // The portal's reply to the PUT of a page's "filemetadata" request (MetadataController::processRequest
-// over PLMetadataRestCall), with a fixed sound request naming one file of the scratch folder and the
-// reply's status and body from the input (or no reply at all). The HTTP module is a stand-in of this
+// over PLMetadataRestCall), with the reply's status and body from the input (or no reply at all). The
+// input also picks the request: mostly a sound one naming one file of the scratch folder, else one
+// without a file list or one whose content does not read. The HTTP module is a stand-in of this
 // target that records each request and answers it; nothing leaves the process.
 //
 // Properties:
-// - processRequest never throws, and sends exactly one PUT, to the request's portal and endpoint;
-// - the page's reply is one JSON object (compact, strict) whose "status" is "success" exactly for a
+// - processRequest never throws, and sends exactly one PUT, to the request's portal and endpoint, for
+//   a sound request and none for any other;
+// - getFilePaths gives the one file of a sound request, no path without a file list, and throws
+//   std::runtime_error for a content that does not read;
+// - the page's reply is one JSON object (compact, strict); its "status" is "fail" for a request that is
+//   not sound, with "missing file list" as the error's message when there is no file list;
+// - the "status" of a sound request's reply is "success" exactly for a
 //   200 reply and "fail" otherwise, with "Rest call failed with status code: <status>" as the error's
 //   message; its "response" is the portal's body, byte for byte when the body is UTF-8 (the reply is
 //   JSON text: other bytes cannot stand in it as they came);
@@ -15,6 +21,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +83,56 @@
   std::string errors;
   FUZZ_CHECK(reader->parse(text.data(), text.data() + text.size(), &value, &errors));
   return value;
+}
+
+// How the input shapes the request. The second row has no file list ("filelist" is not an array with
+// an element), the third a content that does not read as a request.
+enum class Shape {
+  sound,
+  absentList, nullList, emptyList, objectList, textList,
+  textElement, numberPath, textBehind, brokenOff
+};
+constexpr Shape kRefused[] = {Shape::absentList, Shape::nullList,    Shape::emptyList,
+                              Shape::objectList, Shape::textList,    Shape::textElement,
+                              Shape::numberPath, Shape::textBehind, Shape::brokenOff};
+
+bool unreadable(Shape shape) { return shape >= Shape::textElement; }
+
+// The content text of the sound `request`, changed as `shape` says.
+std::string shapedContent(Json::Value request, Shape shape) {
+  const Json::Value element = request["filelist"][0];
+  switch (shape) {
+    case Shape::absentList: request.removeMember("filelist"); break;
+    case Shape::nullList: request["filelist"] = Json::Value(); break;
+    case Shape::emptyList: request["filelist"] = Json::Value(Json::arrayValue); break;
+    case Shape::objectList: request["filelist"] = element; break;
+    case Shape::textList: request["filelist"] = element["path"]; break;
+    case Shape::textElement: request["filelist"].append(element["path"]); break;
+    case Shape::numberPath: request["filelist"][0]["path"] = 7; break;
+    case Shape::sound:
+    case Shape::textBehind:
+    case Shape::brokenOff: break;
+  }
+  std::string content = JsonValueHelper::compactText(request);
+  if (shape == Shape::textBehind) content += "{}";
+  if (shape == Shape::brokenOff) content.erase(content.rfind('}'));
+  return content;
+}
+
+// The paths a caller would check before the request runs are those of the request.
+void checkPaths(MetadataController& controller, const MessagingService::SessionMessage& message, Shape shape,
+                const std::string& file) {
+  std::set<std::string> expected;
+  if (shape == Shape::sound) expected.insert(file);
+  std::set<std::string> paths;
+  bool refused = false;
+  try {
+    paths = controller.getFilePaths(message);
+  } catch (const std::runtime_error&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused == unreadable(shape));
+  FUZZ_CHECK(paths == expected);
 }
 
 }  // namespace
@@ -98,6 +156,7 @@
   http->answered = input.ConsumeIntegralInRange(0, 9) > 0;
   const int statuses[] = {200, 200, 201, 204, 301, 400, 401, 403, 404, 500, 503, 0, -1};
   http->status = input.ConsumeBool() ? input.PickValueInArray(statuses) : input.ConsumeIntegral<int>();
+  const Shape shape = input.ConsumeIntegralInRange(0, 3) < 3 ? Shape::sound : input.PickValueInArray(kRefused);
   http->body = input.ConsumeRemainingBytesAsString();
 
   Json::Value request(Json::objectValue);
@@ -111,8 +170,9 @@
   element["data"]["length"] = 4;
   request["filelist"].append(element);
   MessagingService::SessionMessage message;
-  message.content = JsonValueHelper::compactText(request);
+  message.content = shapedContent(request, shape);
   message.messageid = "m-1";
+  checkPaths(*controller, message, shape, file);
 
   MessagingService::SessionMessage reply;
   try {
@@ -120,6 +180,24 @@
   } catch (...) {
     FUZZ_CHECK(false);
   }
+  // The portal's body reaches the program only through a sound request.
+  const bool echoed = shape == Shape::sound && http->body.find(kToken) != std::string::npos;
+  for (const std::string& line : log.lines()) {
+    if (!echoed) FUZZ_CHECK(line.find(kToken) == std::string::npos);
+    FUZZ_CHECK(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos);
+  }
+
+  if (shape != Shape::sound) {
+    FUZZ_CHECK(http->puts.empty());
+    const Json::Value refusal = strictlyParsed(reply.content);
+    FUZZ_CHECK(refusal.isObject());
+    FUZZ_CHECK(refusal["status"].isString());
+    FUZZ_CHECK(refusal["status"].asString() == "fail");
+    FUZZ_CHECK(refusal["error"]["message"].isString());
+    if (!unreadable(shape)) FUZZ_CHECK(refusal["error"]["message"].asString() == "missing file list");
+    return 0;
+  }
+
   FUZZ_CHECK(http->puts.size() == 1);
   FUZZ_CHECK(http->puts[0] == "https://acme.portal.test/REST/v5.0/portal/acme/metadata");
 
@@ -138,10 +216,5 @@
   else if (fuzz::validUtf8(http->body))
     FUZZ_CHECK(content["response"].asString() == http->body);
 
-  const bool echoed = http->body.find(kToken) != std::string::npos;
-  for (const std::string& line : log.lines()) {
-    if (!echoed) FUZZ_CHECK(line.find(kToken) == std::string::npos);
-    FUZZ_CHECK(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos);
-  }
   return 0;
 }
